The XIF reader can list a file's entries from its whole text as well as from disk, but its tests do not cover the whole-text route. Add checks that a text gives the expected entries for CR LF and mixed line ends, for a text that is no interface, and with node object variables off and on. Loading the same text from disk must agree, so that the two routes cannot drift apart.

The comment at the top of the tests says what they exercise: VersionXif, SeparaCampos and CargaXif, with CargaXif reading a file from disk and reporting through an XifLoad value and a version out-parameter. It does not mention readXifText, although the reader's header declares it beside CargaXif and promises the entries of a file's whole text, with any line end, as CargaXif reads them from the file. That promise has two halves, the line ends and the agreement with the disk route, and a regression in either could pass unnoticed.

I want one table of texts that goes through both functions. A test that only called readXifText would pin its results but not the agreement. A test that only compared the two functions would pass if both were wrong in the same way. So each row holds the literal entries it expects, and both results are compared with those. Each text is written to dev.xif, because kHeader already holds that name, and each row starts with an empty list, since CargaXif appends. I leave out the version argument in this call: it defaults to nullptr, so the test also exercises a load by a caller that does not want the number.

The line ends need two rows. The text "XIF Version 4\r\nVAR nvoA 1 0 0 0 1\r\n0 0 0 1\r\n101 * 0\r\n" must give the header, the 4.0 version entry and U.raw at index 1 with "R" for nvoA. The second text separates its lines with a lone CR in some places and a lone LF in others. It declares nvoB at index 2 with direction 0, so its last entry must be U.raw at index 2 with "W". Today neither text reaches readXifText from these tests. With the new test, a splitter that knew only LF would fail on the second text, because the version and the VAR record would run together in one line.

The text "not an interface\r\n" has no version, so only the header may come back, and the disk load must answer XifLoad::NotXif. The remaining two rows share one text that declares nviReq of SNVT 92 and then nvoA of SNVT 101. With nodeObjectVars false, only nvoA follows the version entry. With it true, N92 at index 0 with "W" comes first. Keeping an ordinary variable in that text means that the row with the option off still lists something, so it cannot pass merely because the reader found no variables at all.

I leave out a text whose last line has no line end, because the header's wording does not settle that case explicitly and I would have to check the splitter first. Nothing in the reader changes. The comment at the top has to name readXifText as well, since it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
  * importable SNVT field or a single warning entry. VersionXif parses the version line, and
  * SeparaCampos splits a line into numbered fields that persist between calls. CargaXif reads a
  * file from disk, appends to a list shared across calls and reports through an XifLoad value and a
- * version out-parameter how the load went. The table built here gives each look-up case its own
- * SNVT number.
+ * version out-parameter how the load went; readXifText gives the same entries from a file's whole
+ * text. The table built here gives each look-up case its own SNVT number.
  */
 #include "core/datafile.h"
 #include "gateways/lon/lonsnvttable.h"
@@ -237,4 +237,42 @@
                                      e(" ", "<<b.xif>>\"", " ", " ", " "), kVersion4, e("101", "U.raw", "2", "W", "nvoB")}));
 }
 
+TEST(XifReader, WholeTextListsAsItsFile)
+{
+    test::TestEnv env(false);
+    const SnvtTable t = tbl();
+    const QString carpeta = env.dir() + QLatin1Char('/');
+    // A node object variable, then one of an ordinary type.
+    const char* const nodeObject = "XIF Version 4\r\n"
+                                   "VAR nviReq 0 0 0 0 1\r\n0 0 0 0 0 0 0 0 0 0 0 0 0\r\n92 * 0 0\r\n"
+                                   "VAR nvoA 1 0 0 0 1\r\n0 0 0 1 0 0 0 0 0 0 0 0 0\r\n101 * 0 0\r\n";
+    const XifEntry nvoA = e("101", "U.raw", "1", "R", "nvoA");
+    struct Case {
+        const char* name;
+        const char* text;
+        bool nodeObjectVars;
+        XifLoad load;
+        std::vector<XifEntry> entries;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "XIF Version 4\r\nVAR nvoA 1 0 0 0 1\r\n0 0 0 1\r\n101 * 0\r\n", false, XifLoad::Listed,
+         {kHeader, kVersion4, nvoA}},
+        {"lone CR and LF mixed", "XIF Version 4\rVAR nvoB 2 0 0 0 1\n0 0 0 0\r101 * 0\r", false, XifLoad::Listed,
+         {kHeader, kVersion4, e("101", "U.raw", "2", "W", "nvoB")}},
+        {"no interface", "not an interface\r\n", false, XifLoad::NotXif, {kHeader}},
+        {"node object variables off", nodeObject, false, XifLoad::Listed, {kHeader, kVersion4, nvoA}},
+        {"node object variables on", nodeObject, true, XifLoad::Listed,
+         {kHeader, kVersion4, e("92", "N92", "0", "W", "nviReq"), nvoA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readXifText(QStringLiteral("dev.xif"), QString::fromLatin1(c.text), t, c.nodeObjectVars), c.entries);
+        // The same text from disk, loaded without asking for the version.
+        test::writeAll(carpeta + QStringLiteral("dev.xif"), c.text);
+        std::vector<XifEntry> itemList;
+        EXPECT_EQ(CargaXif(carpeta, QStringLiteral("dev.xif"), t, c.nodeObjectVars, itemList), c.load);
+        EXPECT_EQ(itemList, c.entries);
+    }
+}
+
 } // namespace
